A notes.ini saved by a Windows editor often starts with a UTF-8 byte order mark and ends its lines with "\r\n". Today the mark becomes part of the first setting's name, so that setting is silently missed, and a written setting always ends in a plain "\n", leaving mixed line breaks. The first line should count like any other, so it also wins over a later duplicate. Rewriting the file should keep the mark and use the line break that most lines have, with "\n" on a tie. Setting names that start with the mark should be refused.

The reading side is where a user meets this first. LoadLocked opens the file in binary mode, takes it line by line with std::getline and hands each line to ParseLine as it stands. Nothing looks at the first bytes of the file. If they are EF BB BF, they stay at the front of the first line and become the first characters of the first setting's name.

Take a file that holds the mark, then "Directory=/srv/d\r\n", then "LogToStderr=1\r\n". Under the present lines the first entry gets a name of twelve bytes, the mark plus "Directory". A lookup of "Directory" does not match that name. The data directory then falls back to the folder of notes.ini, and log.cpp builds its default log path from that same directory. No error says why, and the file looks right in an editor, because the mark is not displayed.

The writing side makes it worse. WriteSetting runs the same ParseLine and NameEquals over the lines, so setting Directory to "/srv/e" finds no match in line 0. The flag done stays false and "Directory=/srv/e" goes to the end of the file. The old setting is still at the top under its marked name, and the file now holds two lines that look like duplicates to anyone who opens it.

The line breaks are a smaller fault in the same kind of file. The lines keep their '\r' because std::getline removes only the '\n', so untouched lines survive a rewrite as they were. A written line is just the name, "=" and the value, and the output loop adds "\n" to it. Each setting written into a "\r\n" file therefore leaves one more line with a plain "\n". Our own reader probably copes with both forms, but other tools that open the file may not.

I want one place that knows the form of the file, instead of conditions spread through WriteSetting. SplitText takes the text apart into an IniText, which holds the lines, whether there was a mark and whether the file uses "\r\n". JoinText puts the text together again. WriteSetting keeps its loop over lines, through a reference to file.lines, so the way it replaces the first match and erases the later ones stays as it is.

The simplest alternative is to skip the mark inside ParseLine. I decide against it because ParseLine sees one line and cannot know whether that line is the first. A mark counts only at the very start of the file, so LoadLocked removes it from the first line it reads, and SplitText removes it from the whole text before splitting. Both use DropByteOrderMark, so they cannot disagree about what a mark is.

Another alternative is to drop the mark for good at the first rewrite. That would make later reads simple, but an editor may use the mark to recognise UTF-8, and a change to one setting should not alter how the rest of the file is read. So JoinText writes the mark back when SplitText found one. It does not add a mark to a file that had none.

For the line break I need a rule that works on files that are already mixed, because earlier writes leave such files behind. Looking only at the first line would give the wrong answer if that line happens to be one that was rewritten. SplitText therefore counts the breaks and chooses "\r\n" only if more than half of them have the '\r'. A tie, such as "A=1\r\nB=2\n", counts as "\n", which is what a written line gets today. An empty or missing file has no breaks and also stays with "\n".

The last line needs some care when it has no break. Today the output loop gives it "\n", whatever the other lines use. In a "\r\n" file it should get the full break, so SplitText appends a '\r' to it. It does so only if the text ends in neither '\n' nor '\r', since otherwise the line would end up with two '\r'. Calling text.back() is safe there, because crlf can be true only if at least one break was counted.

With these rules the first example comes out right. LoadLocked stores "Directory" with "/srv/d", so the lookup succeeds. Setting it to "/srv/e" matches line 0 and gives the mark, "Directory=/srv/e\r\n" and "LogToStderr=1\r\n". For a file "A=1\r\nB=2" and a new setting C with value 3, the present lines write "A=1\r\nB=2\nC=3\n". The new ones write "A=1\r\nB=2\r\nC=3\r\n", because the only break that was counted is a "\r\n".

One visible consequence follows from reading the first line properly. A file to which the present code has already appended a duplicate holds the old value at the top and the newer one below. The documented rule is that the first occurrence wins, so a lookup now answers with the top line, where it used to answer with the lower one. I do not want a special case against that rule. The next write of that setting changes the top line and erases the lower one, which brings the file back in order.

ValidName has to follow as well. It already refuses a name that starts with '#', because such a name could never be read back. A name that starts with the mark now has the same trouble if its line comes first in the file: the mark would be taken as the file's own, and the rest would be read as a different name. Whether the line comes first depends on the file, so I refuse such a name always, and the answer does not vary with what the file holds. No sensible caller is likely to pass one.

The written line is now built once, as entry, before the loop, and both the in-place replacement and the append use it. The value can be null for a removal, so entry is filled only for a non-null value. Both uses already stand behind a check of value against nullptr, so the empty entry cannot reach the file.

Tests should compare the exact bytes of the file, since a lookup alone would not notice the breaks. One case should read and then rewrite the first setting of a marked file, and check that the mark appears once and no duplicate is left. Others should append to a "\r\n" file whose last line has no break, write into the tied file above, and check that a plain "\n" file and a missing one give the same bytes as now. The last case is a name with the mark in front, which should get ERR_BAD_ARGUMENT.

@@ -73,6 +73,58 @@
   return s.substr(b, e - b);
 }
 
+// The UTF-8 byte order mark that some editors put in front of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Removes a byte order mark from the front of the text; true when there was one. Meant for the start
+// of the file only: further down the same bytes are ordinary text.
+bool DropByteOrderMark(std::string* text) {
+  if (text->rfind(kByteOrderMark, 0) != 0) return false;
+  text->erase(0, std::strlen(kByteOrderMark));
+  return true;
+}
+
+// The file taken apart for a rewrite: its lines, and the form that the rewrite has to keep.
+struct IniText {
+  // The file starts with a byte order mark. It is not part of the first line here.
+  bool mark = false;
+  // More than half of the line breaks are "\r\n". A tie, or a file without line breaks, counts as
+  // "\n".
+  bool crlf = false;
+  // Without the '\n', but with the '\r' of a "\r\n".
+  std::vector<std::string> lines;
+};
+
+IniText SplitText(std::string text) {
+  IniText result;
+  result.mark = DropByteOrderMark(&text);
+  size_t breaks = 0, withCr = 0;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    // getline reaches the end of the text only on a last line that has no line break.
+    if (!in.eof()) {
+      ++breaks;
+      if (!line.empty() && line.back() == '\r') ++withCr;
+    }
+    result.lines.push_back(line);
+  }
+  result.crlf = withCr > breaks - withCr;
+  // JoinText gives a last line without a line break its '\n'; the '\r' that belongs in front of it
+  // is added here. With crlf set there is at least one line, so back() is safe.
+  if (result.crlf && text.back() != '\n' && text.back() != '\r') result.lines.back() += '\r';
+  return result;
+}
+
+// The reverse of SplitText, except that the last line always ends with a line break. Untouched
+// lines keep their own '\r'.
+std::string JoinText(const IniText& file) {
+  std::string text;
+  if (file.mark) text = kByteOrderMark;
+  for (const std::string& l : file.lines) text += l + "\n";
+  return text;
+}
+
 // Splits one line into a name and a value; false for blank lines, comments and section headers.
 bool ParseLine(const std::string& raw, std::string* name, std::string* value) {
   std::string line = raw;
@@ -124,7 +176,11 @@
   s.mtime = st.st_mtim;
   std::ifstream in(path, std::ios::binary);
   std::string line, name, value;
+  bool first = true;
   while (std::getline(in, line)) {
+    // A byte order mark would otherwise become part of the first setting's name.
+    if (first) DropByteOrderMark(&line);
+    first = false;
     if (ParseLine(line, &name, &value)) s.entries.emplace_back(name, value);
   }
 }
@@ -179,6 +235,9 @@
 bool ValidName(const char* name) {
   // A line starting with "#" is a comment, so such a name could never be read back.
   if (name == nullptr || *name == '\0' || *name == '#') return false;
+  // On the first line of the file a leading byte order mark would be taken as the file's own, and
+  // the name would be read back without it.
+  if (std::strncmp(name, kByteOrderMark, std::strlen(kByteOrderMark)) == 0) return false;
   for (const char* p = name; *p; ++p) {
     // '=' would end the name early and a line break would split the line. '[' and ';' are refused
     // anywhere in the name, not just in front.
@@ -233,18 +292,18 @@
 
   // The settings already there are kept: a file that exists but cannot be read refuses the write, rather than
   // being replaced by the one setting.
-  std::vector<std::string> lines;
   std::string old;
   if (!ReadWholeFile(path, &old)) {
     ::flock(dirfd, LOCK_UN);
     ::close(dirfd);
     return ERR_INI_WRITE;
   }
-  {
-    std::istringstream in(old);
-    std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
-  }
+  IniText file = SplitText(old);
+  std::vector<std::string>& lines = file.lines;
+  // The line to write, with the '\r' when the file uses "\r\n"; JoinText adds the '\n'. It stays
+  // empty, and unused, for a removal.
+  std::string entry;
+  if (value != nullptr) entry = std::string(name) + "=" + value + (file.crlf ? "\r" : "");
   bool done = false;
   std::string n, v;
   // The first match is rewritten in place with the caller's spelling and later duplicates are
@@ -253,7 +312,7 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     if (ParseLine(lines[i], &n, &v) && NameEquals(n, name)) {
       if (!done && value != nullptr) {
-        lines[i] = std::string(name) + "=" + value;
+        lines[i] = entry;
         done = true;
       } else {
         lines.erase(lines.begin() + static_cast<long>(i));
@@ -263,7 +322,7 @@
       }
     }
   }
-  if (!done && value != nullptr) lines.push_back(std::string(name) + "=" + value);
+  if (!done && value != nullptr) lines.push_back(entry);
 
   std::string tmpl = dir + "/.notes.ini.XXXXXX";
   // mkstemp writes the chosen name into its argument, so it needs a writable buffer ending in NUL.
@@ -275,9 +334,7 @@
   if (fd < 0) {
     status = ERR_INI_WRITE;
   } else {
-    std::string text;
-    // A last line that had no line break gets one here; untouched lines keep their own '\r'.
-    for (const std::string& l : lines) text += l + "\n";
+    const std::string text = JoinText(file);
     size_t off = 0;
     while (off < text.size()) {
       ssize_t w = ::write(fd, text.data() + off, text.size() - off);
